Putting the shipped files into a fresh working directory is not safe against interruption. If the program is stopped or the disk fills while "NCG" or a sample is being copied, a cut-off file can stay under its real name. Later starts then take it for the user's own file and leave it. The "samples" folder has the same problem: once it exists, missing samples are not added. A shipped file, and the "samples" folder as a whole, should appear under its name only when complete; otherwise the next start should try again. Whatever already exists must stay untouched, and failures must stay silent.

The install lambda copies a shipped file straight to its final name in workDir, and it does so only when fs::exists says that nothing has that name. That existence test is how the function protects a file the user has edited. It also means that any file under that name, however short, counts as finished. fs::copy_file creates the target first and fills it afterwards, so a process killed in between leaves a short file that every later start accepts. A full disk probably ends the same way, because the error only lands in ec, which is not looked at afterwards.

The "samples" folder is weaker still. The code creates workDir / "samples" first and then copies the entries one by one, and the whole block is skipped once the folder exists. One interruption after fs::create_directory therefore fixes the folder in whatever state it had reached, possibly empty. The comment above the block says that the folder is there so that choosing it in the shared-folder menu finds a folder, and a half-filled one serves that purpose badly.

Comparing sizes or contents with the shipped files at each start is no answer, because a user's shortened "NCG" looks just like a cut-off one. The existence test has to stay, so the final name must appear only once the content is complete. I fill a neighbour with a temporary name and rename it to the final name after the copy reports no error. Both names are in the same directory, so the rename stays on one file system in the normal case. For the folder I do this once for the whole folder, which keeps the present rule that an existing "samples" is left alone, including one from which the user has removed programs.

The program already has replaceFileWith in runtime/channels.h, which does something similar for single files. It raises RuntimeError, though, whereas this function ignores failures, and it cannot put a folder in place. One small helper, installWhole, that takes a fill step covers both cases with the same rules, so I prefer that to two mechanisms.

The temporary name is fixed: ".NCG.part" for "NCG" and ".samples.part" for the folder. A killed run can leave one behind, and the next start that still needs the file removes it before copying. A name containing the process number would keep two simultaneous first starts apart, but each killed run would leave another stray file. I accept that two programs started at the same moment in one fresh directory can still disturb each other. I remove the leftover instead of overwriting it, because it may be read-only if the shipped file is.

A rename replaces its target, which fs::copy_file without options does not do. fs::exists follows links and reports false for a dangling one, so a plain rename would replace a user's broken link. I therefore test symlink_status, which counts the link itself as existing. Inside the folder, entries that are not regular files are skipped, as the install lambda already does at the top level. A sample that cannot be copied now keeps the whole folder from appearing, where today the others would still arrive; that follows from wanting it complete.

Take an "NCG" of 4000 bytes and a process killed after 1000 of them. Under the present lines workDir holds a 1000-byte "NCG", and the next start finds it and does nothing. Under the new lines workDir holds ".NCG.part" and no "NCG"; the next start removes the leftover, copies all 4000 bytes and renames the result. If the kill comes after two of five samples, today "samples" keeps two files for good, while afterwards the next start produces all five.

A test should place a junk ".NCG.part" in an empty working directory and expect a complete "NCG" and no leftover. It should also check that an existing short "NCG" and an existing "samples" with one file stay as they are, and that an unreadable sample yields neither "samples" nor ".samples.part". Files already cut off by an earlier run are not repaired, since they cannot be told from edited ones. I also do not force data to disk, so a power failure is outside this change.

@@ -1,5 +1,7 @@
 #include "apps/app.h"
 
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "apps/files_wiring.h"
@@ -9,6 +11,37 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the file or folder `to` appear only when it is whole: `fill` writes it
+// under a temporary name beside `to`, which is renamed when no error came.
+// Whatever has the name `to` already (a broken link too) is left alone. After
+// a failure nothing stays behind; what a killed run left is removed first.
+void installWhole(const fs::path& to, const std::function<void(const fs::path& part, std::error_code& ec)>& fill) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(to, ec))) return;
+  const fs::path part = to.parent_path() / ("." + to.filename().string() + ".part");
+  fs::remove_all(part, ec);
+  ec.clear();
+  fill(part, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (ec) fs::remove_all(part, ec);
+}
+
+// Creates the folder `to` with the regular files of `from`; stops at the first error.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    fs::copy_file(it->path(), to / it->path().filename(), ec);
+    if (ec) return;
+  }
+}
+
+}  // namespace
 
 App::App(Backend& backend, Clock& clock, DeviceConfig config, Edition edition)
     : screen(backend, clock),
@@ -53,17 +86,18 @@
 void installShippedFiles(const fs::path& dataDir, const fs::path& workDir) {
   std::error_code ec;
   auto install = [&](const fs::path& from) {
-    fs::path to = workDir / from.filename();
-    if (fs::is_regular_file(from, ec) && !fs::exists(to, ec)) fs::copy_file(from, to, ec);
+    if (!fs::is_regular_file(from, ec)) return;
+    installWhole(workDir / from.filename(),
+                 [&](const fs::path& part, std::error_code& failed) { fs::copy_file(from, part, failed); });
   };
   for (const char* name : {"vorntc.ini", "UsFolder", "NCG", "NCMM"}) install(dataDir / name);
   for (const auto& entry : fs::directory_iterator(dataDir / "samples", ec)) install(entry.path());
   // The shipped "UsFolder" lists the folder "A:\samples": give it the samples too,
   // so that choosing it in the shared-folder menu finds a folder.
-  if (fs::is_directory(dataDir / "samples", ec) && !fs::exists(workDir / "samples", ec)) {
-    fs::create_directory(workDir / "samples", ec);
-    for (const auto& entry : fs::directory_iterator(dataDir / "samples", ec))
-      fs::copy_file(entry.path(), workDir / "samples" / entry.path().filename(), ec);
+  if (fs::is_directory(dataDir / "samples", ec)) {
+    installWhole(workDir / "samples", [&](const fs::path& part, std::error_code& failed) {
+      copyFolder(dataDir / "samples", part, failed);
+    });
   }
 }
 
